The set of parameters a texture journey moves is spelled out three times: where a frame's values are interpolated, where the status window's text is built, and where a journey is filled from the generation record. Nothing ties the three lists together, so a parameter left out of one of them compiles cleanly and simply stands still, goes unreported or keeps an old value. State the set in one place that all three operations follow. Results must stay as they are: the same interpolated values, the same status texts in the same order, and the same filled ranges.

Three functions each know which parameters a journey moves. JourneyStatusLines names fifteen of them in its return list, JourneyFrameParms assigns the same fifteen through At, and FillJourneyFromRecord passes the same fifteen to FromRecord. I compare the three lists name by name and they agree today, from fgain through the positions and sizes to the four edges. So there is no wrong result to correct; the weakness is that the agreement is kept by hand.

What makes this worth fixing is how quietly a mismatch fails. If someone adds a range and forgets the JourneyFrameParms assignment, the record keeps whatever value it had and the parameter does not move. If the omission is in FillJourneyFromRecord, the range keeps its previous ends. If it is in JourneyStatusLines, the window says nothing about it. The compiler accepts all three, because each statement stands alone.

Crossed names are the other risk. A line such as the one that sets record.ypos from j.ypos repeats the name on both sides, and the same pairing is written again for the status text and again for the fill. With xpos, ypos, zpos, xrange, yrange and zrange side by side, a copied line with one name left unchanged is easy to write and easy to miss in review.

The three functions share one fact: a label, a JourneyRange in JourneyFields and a double in FracParms belong together. Pointers to members express that directly. I define a small struct, MovingParameter, with a Label, a Range of type JourneyRange JourneyFields::* and a Record of type double FracParms::*, and a constexpr array MovingParameters with one row per parameter. Each function then becomes a loop over that array.

I consider a macro list that expands differently in each function, and I reject it. It would remove the repetition too, but it hides the field accesses from a reader and a debugger, and nothing else in these functions is written that way. Another option is to keep the ranges in an array inside JourneyFields, but that changes a struct declared elsewhere. The header comments describe that struct as the fields of a dialog, so its named members are probably bound one by one in the settings table. Member pointers leave both structs untouched.

The order of the rows matters for one of the three functions. The status texts must appear as they do now: fgain, H, Lacunarity, Octaves, Offset, the three positions, the three sizes, then Top, Left, Right and Bottom. I therefore put the array in that order and say so in its comment. For the interpolation and the fill the order has no effect, since each row writes its own member and reads no member that another row writes.

The labels do not match the member names everywhere, so they cannot be derived from them. The text for xpos is "Position X" and the one for xrange is "Size X", while fgain and H appear exactly as the members are spelled and lacunarity gets a capital letter. Storing the label in the row keeps each of these spellings as it is, and it puts the wording next to the two members it describes.

Line has to change with this. At present it takes a complete format such as "Octaves: %0.4f", and the tail ": %0.4f" is repeated in all fifteen calls. With a label from the row, Line can own the format "%s: %0.4f" and take the label as its argument. The buffer stays at 64 bytes and the characters come out identical, so even a very large value is truncated at the same place as before. A literal format also lets the compiler check the arguments, which it cannot do for a format passed in as a parameter.

One example through the status text: with r.octaves at 5, the present call formats "Octaves: %0.4f" and gives "Octaves: 5.0000". Under the new code the row's label "Octaves" and the value 5 go through "%s: %0.4f" and also give "Octaves: 5.0000". The counter still comes first, because the vector is constructed from it before the loop appends anything. The result is therefore sixteen strings, as now: one counter and fifteen values.

The second example is the interpolation. With j.H running from Start 2 to End 6 and t at 0.25, the present statement sets record.H to At(j.H, 0.25), which is 3. The loop reaches the row for H, reads the same range through the member pointer, calls the same At and stores 3 in the same member. At itself does not change, so the arithmetic and its rounding are the same for every parameter, and t equal to 0 still gives Start for finite ends.

FromRecord loses its reason to exist once the fill is a loop, because it would have a single call. I assign the pair directly: the value is read from the record once, and the range becomes that value at both ends. With r.Top at 90 the present code makes j.Top run from 90 to 90, and so does the new code. The remark that equal ends make At return the same value for every t is still useful, so it moves to that loop.

Some fields must stay outside the array. Type, Seed and TexSphere are set once from the journey rather than interpolated, and Type carries an offset of two, so those assignments remain explicit statements ahead of the loop. The fill likewise keeps its own statement for j.Seed after the loop. The fill does not touch the journey's Type or Spherical today, and I leave that alone, since changing it would alter what a person sees after filling the dialog.

The comment about the edges needs care as well. It explains that the spherical generation takes its area from the record, so edges kept only in the Surface would be overwritten. That reason still holds, but it no longer sits above four separate assignments. I reword it to say that the edges move with the rest and keep the reason above the loop. The comment at the top of the file also gains a sentence on where the moving parameters are listed, so a reader starts in the right place.

No signature changes, so the command that fills ws.Journey from the Surface's generation record and the tests that call JourneyFrameParms directly keep compiling and get the same values. A test that guards the array should give every range distinct ends and every record field a distinct value, because equal values would hide a row with crossed members. It should compare all sixteen status strings in order, check each interpolated field at a t such as 0.25, and check both ends of every range after a fill.

@@ -5,7 +5,8 @@
  * status lines, generates the surface, reshades it and, when an output is chosen, saves it under a
  * numbered name. FillJourneyFromRecord sets both ends of every range to the record's value, so a
  * journey filled that way holds still until an end is changed. StatusWindowOpen closes the status
- * window on every return path once it is in scope.
+ * window on every return path once it is in scope. MovingParameters lists the parameters that move;
+ * the interpolation, the status lines and the filling all go through it.
  */
 #include "commands/journey.h"
 
@@ -22,22 +23,43 @@
 
 namespace {
 
+// One parameter the journey moves: its name in the status window, its range in the journey and the
+// field of the generation record that receives the interpolated value.
+struct MovingParameter {
+    const char* Label;
+    JourneyRange JourneyFields::*Range;
+    double FracParms::*Record;
+};
+
+// In the order of the status lines.
+constexpr MovingParameter MovingParameters[] = {
+    {"fgain", &JourneyFields::fgain, &FracParms::fgain},
+    {"H", &JourneyFields::H, &FracParms::H},
+    {"Lacunarity", &JourneyFields::lacunarity, &FracParms::lacunarity},
+    {"Octaves", &JourneyFields::octaves, &FracParms::octaves},
+    {"Offset", &JourneyFields::offset, &FracParms::offset},
+    {"Position X", &JourneyFields::xpos, &FracParms::xpos},
+    {"Position Y", &JourneyFields::ypos, &FracParms::ypos},
+    {"Position Z", &JourneyFields::zpos, &FracParms::zpos},
+    {"Size X", &JourneyFields::xrange, &FracParms::xrange},
+    {"Size Y", &JourneyFields::yrange, &FracParms::yrange},
+    {"Size Z", &JourneyFields::zrange, &FracParms::zrange},
+    {"Top", &JourneyFields::Top, &FracParms::Top},
+    {"Left", &JourneyFields::Left, &FracParms::Left},
+    {"Right", &JourneyFields::Right, &FracParms::Right},
+    {"Bottom", &JourneyFields::Bottom, &FracParms::Bottom},
+};
+
 // Linear interpolation between the range's ends: Start 2, End 6, t 0.25 gives (6 - 2) x 0.25 + 2 =
 // 4; t 0 gives Start exactly.
 double At(const JourneyRange& range, double t) {
     return (range.End - range.Start) * t + range.Start;
 }
 
-// Start and End become equal, so At returns value for every t.
-void FromRecord(JourneyRange& range, double value) {
-    range.Start = value;
-    range.End = value;
-}
-
-// Formats one status value into a 64-byte buffer; snprintf truncates anything longer.
-std::string Line(const char* format, double value) {
+// Formats "label: value" into a 64-byte buffer; snprintf truncates anything longer.
+std::string Line(const char* label, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s: %0.4f", label, value);
     return text;
 }
 
@@ -60,22 +82,10 @@
 std::vector<std::string> JourneyStatusLines(int32_t frame, int32_t frames, const FracParms& r) {
     char counter[48];
     std::snprintf(counter, sizeof counter, "Frame %d of %d", frame, frames);
-    return {counter,
-            Line("fgain: %0.4f", r.fgain),
-            Line("H: %0.4f", r.H),
-            Line("Lacunarity: %0.4f", r.lacunarity),
-            Line("Octaves: %0.4f", r.octaves),
-            Line("Offset: %0.4f", r.offset),
-            Line("Position X: %0.4f", r.xpos),
-            Line("Position Y: %0.4f", r.ypos),
-            Line("Position Z: %0.4f", r.zpos),
-            Line("Size X: %0.4f", r.xrange),
-            Line("Size Y: %0.4f", r.yrange),
-            Line("Size Z: %0.4f", r.zrange),
-            Line("Top: %0.4f", r.Top),
-            Line("Left: %0.4f", r.Left),
-            Line("Right: %0.4f", r.Right),
-            Line("Bottom: %0.4f", r.Bottom)};
+    std::vector<std::string> lines{counter};
+    for (const MovingParameter& p : MovingParameters)
+        lines.push_back(Line(p.Label, r.*p.Record));
+    return lines;
 }
 
 void JourneyFrameParms(const JourneyFields& j, double t, FracParms& record) {
@@ -84,23 +94,10 @@
     record.Type = j.Type + 2;
     record.Seed = j.Seed;
     record.TexSphere = j.Spherical;
-    record.fgain = At(j.fgain, t);
-    record.H = At(j.H, t);
-    record.lacunarity = At(j.lacunarity, t);
-    record.octaves = At(j.octaves, t);
-    record.offset = At(j.offset, t);
-    record.xpos = At(j.xpos, t);
-    record.ypos = At(j.ypos, t);
-    record.zpos = At(j.zpos, t);
-    record.xrange = At(j.xrange, t);
-    record.yrange = At(j.yrange, t);
-    record.zrange = At(j.zrange, t);
-    // The spherical generation takes its area from the record: edges kept only in the Surface
-    // would be overwritten by it.
-    record.Top = At(j.Top, t);
-    record.Left = At(j.Left, t);
-    record.Right = At(j.Right, t);
-    record.Bottom = At(j.Bottom, t);
+    // The edges move with the rest: the spherical generation takes its area from the record, and
+    // edges kept only in the Surface would be overwritten by it.
+    for (const MovingParameter& p : MovingParameters)
+        record.*p.Record = At(j.*p.Range, t);
 }
 
 // The sequence is zero-padded to five digits (7 gives "pic00007"); any output other than the PCX
@@ -113,21 +110,11 @@
 }
 
 void FillJourneyFromRecord(JourneyFields& j, const FracParms& r) {
-    FromRecord(j.fgain, r.fgain);
-    FromRecord(j.H, r.H);
-    FromRecord(j.lacunarity, r.lacunarity);
-    FromRecord(j.octaves, r.octaves);
-    FromRecord(j.offset, r.offset);
-    FromRecord(j.xpos, r.xpos);
-    FromRecord(j.ypos, r.ypos);
-    FromRecord(j.zpos, r.zpos);
-    FromRecord(j.xrange, r.xrange);
-    FromRecord(j.yrange, r.yrange);
-    FromRecord(j.zrange, r.zrange);
-    FromRecord(j.Top, r.Top);
-    FromRecord(j.Left, r.Left);
-    FromRecord(j.Right, r.Right);
-    FromRecord(j.Bottom, r.Bottom);
+    // Start and End become equal, so At returns the record's value for every t.
+    for (const MovingParameter& p : MovingParameters) {
+        const double value = r.*p.Record;
+        j.*p.Range = {value, value};
+    }
     j.Seed = r.Seed;
 }
 
